The alarm tests arm bank-terminal units with sub-alarm codes from the 100 and 400 groups, but never with one from the 200 or 300 groups. A mistake in how those codes map to their stored bytes could therefore pass unnoticed and arm the wrong sub-alarm. Please cover the full set of sub-alarm codes, the codes just outside each group, and re-arming a unit with codes from the middle groups.

The rows in the kept-arming test for bank-terminal units use two sub-alarm codes, 105 and 401, together with kAlarmMotion. They check how the input flag and the sub-alarm bytes interact, but they say little about the codes themselves. A unit keeps its sub-alarms in the 25 bytes of idmsalarm, which stand for 100..108, 200..211, 300, 301, 400 and 401. The 200 and 300 groups sit in the middle of that array, and no row reaches them.

The risk is an offset error. By the sizes of the groups, 200 belongs to byte 9, 211 to byte 20, 300 to byte 21 and 400 to byte 23. If the 200 group started one byte too early, 200 would share byte 8 with 108. The U2 row, which switches on 105 and 401 and expects the input code 2 followed by those two codes, would still pass. With the new checks, IdmsByteOfCode(200) has to give 9 and IdmsCodeOfByte(9) has to give 200, so that error fails at once.

I could add only more rows to the kept-arming table, but that would leave a hole. Such a row goes from a code to a byte and probably back through the reverse mapping when the unit is re-armed. If both directions were wrong by the same amount, the arming strings would still look right while the stored byte was the wrong one. So I check IdmsByteOfCode and IdmsCodeOfByte directly against explicit byte numbers. I describe each group by its first code, last code and first byte, because this keeps the expected layout readable and still covers each of the 25 codes. A parameterized test also fits the style used for the log requests and the daily windows, and a failure names the group concerned.

The edges of the groups matter as well. IdmsByteOfCode is declared to give -1 for a code that is not a sub-alarm, so the codes directly before and after each group have to give -1: 99 and 109, 199 and 212, 299 and 302, 399 and 402. A range check that is off by one shows up there. I do not call IdmsCodeOfByte with an index outside the array, because its declaration promises nothing for that.

One row through the engine is still worth having, since it shows that the middle groups survive a kept arming and a re-arm. Unit U6 switches on 300 first and then 211. The expected result is the input code 2, then 211, then 300, because the bytes hold no record of the order in which they were set and are armed in byte order. U6 is a unit of its own, so it does not disturb the other rows, whose lines are compared per unit. The engine itself needs no change.

@@ -228,6 +228,39 @@
                                            LogRequestCase{"PlanStopped", kLogPlanStopped, "Stop project"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Consecutive sub-alarm codes of a bank-terminal unit and the byte of idmsalarm that holds the
+// first of them.
+struct IdmsCodeRun
+{
+    const char* name;
+    int firstCode;
+    int lastCode;
+    int firstByte;
+};
+
+class IdmsCodeRuns : public ::testing::TestWithParam<IdmsCodeRun>
+{
+};
+
+TEST_P(IdmsCodeRuns, MapToTheirBytesAndBackAndEndAtTheirLimits)
+{
+    const IdmsCodeRun& run = GetParam();
+    // Both directions are held against the expected byte, since a shift made in both alike would
+    // pass a mere round trip.
+    for (int code = run.firstCode; code <= run.lastCode; ++code) {
+        const int index = run.firstByte + code - run.firstCode;
+        EXPECT_EQ(IdmsByteOfCode(code), index) << "code " << code;
+        EXPECT_EQ(IdmsCodeOfByte(index), code) << "byte " << index;
+    }
+    EXPECT_EQ(IdmsByteOfCode(run.firstCode - 1), -1);
+    EXPECT_EQ(IdmsByteOfCode(run.lastCode + 1), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmEngine, IdmsCodeRuns,
+                         ::testing::Values(IdmsCodeRun{"From100", 100, 108, 0}, IdmsCodeRun{"From200", 200, 211, 9},
+                                           IdmsCodeRun{"From300", 300, 301, 21}, IdmsCodeRun{"From400", 400, 401, 23}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A window, a time of day and whether the first holds the second.
 struct WindowCase
 {
@@ -474,6 +507,8 @@
         {"U3", {{105, 1}, {401, 1}, {105, 0}}, {}},
         {"U4", {{105, 1}, {401, 1}, {105, 0}, {kAlarmMotion, 1}}, {"U4/3/2/3/on", "U4/3/401/3/on"}},
         {"U5", {{401, 1}, {kAlarmMotion, 0}}, {}},
+        // Switched on in falling order, yet re-armed in the order of their bytes.
+        {"U6", {{300, 1}, {211, 1}}, {"U6/3/2/3/on", "U6/3/211/3/on", "U6/3/300/3/on"}},
     };
     // For U3 the last step switches 105 off and with it the input flag, so nothing is re-armed
     // although 401 was left on. For U4 a motion step sets the flag again: 401 comes back because
